The shell can print a result set as a table or with one field per line. It can also choose by itself, switching to the second form when the table would be wider than the terminal. The tests check neither the fixed settings nor that automatic choice, so a mistake in the width comparison would go unnoticed. Please cover it: both fixed settings at several widths, the automatic one at the exact width where it switches, and output that is not going to a terminal. Include Chinese text, an empty result and a value containing a line break.

The result_format header declares `FormatResult(rs, mode, terminal_width)`, which picks between the table and the vertical form. Its contract is short: vertical when the mode is `kOn`, or when it is `kAuto` and the table would be wider than `terminal_width`, where 0 means there is no terminal and so never vertical. The tests exercise `FormatTable`, `FormatCell` and `RowsAffected` directly, but no check goes through `FormatResult`. The decision itself is therefore unguarded.

That matters because the decision rests on a comparison that is easy to get slightly wrong. Using "at least as wide" instead of "wider" would push a table that fits exactly into the vertical form. Forgetting the special meaning of 0 would turn every redirected result vertical, since any table is wider than zero columns. Neither mistake would disturb the strings that the present checks compare.

The recordset in `AlignsColumnsAndCountsRows` is a good subject, because the width of its table is already spelled out there. `FID` takes 4 columns, `FName` 5 and `FAmount` 7, with two spaces between columns, so the table is 20 columns wide. I want the same data in the new tests, so I move it into a helper, `Amounts()`, and let the alignment test build its recordset from that. The expected table text in that test stays as it is, so it still proves the layout from which I derive 20.

One ambiguity decides which data I can use. The header says "the table would be wider", and the table text ends with a line such as "(2 rows affected)", which is itself 17 columns wide. Whether that line counts towards the width is not stated. I don't want a test to settle the point by accident, so every recordset checked at its switching point has a table wider than its count line. With 20 columns against 17, the answer is the same either way.

For `Amounts()` in `kAuto` mode, the new lines expect the table at widths 20 and 200, the vertical form at 19 and 1, and the table at 0. Today the same data only reaches `FormatTable`, so a `FormatResult` that compared with `>=` would still pass. Under the new check at width 20 it would return the vertical form and fail. The pair 20 and 19 pins the comparison from both sides.

The fixed modes get their own test, because there the width must have no influence. I loop over 0, 1, 19 and 200 and expect the table for `kOff` and the vertical form for `kOn` each time. A `SCOPED_TRACE` with the width tells which iteration failed. I also assert first that the two forms differ for this data, since otherwise the comparisons would prove nothing.

I compare with the results of `FormatTable` and `FormatVertical` rather than writing both texts out again. `FormatResult` is documented to return one of those two forms, so that equality is exactly its contract. Repeating the literal text in each check would make every later layout change touch many places without making the choice any better tested. I do not write out a vertical text for the new data either, because I would have to assume how long its row rule is.

Chinese text deserves a separate case, because the width has to be counted in terminal columns. I use two columns whose longest cells are `北京市海淀区` and `订单已经发货`, six characters and 12 columns each. With the gap the table is 26 columns wide, while the row holding both cells is 38 bytes of UTF-8. Code that measured bytes would go vertical at a terminal width of 26, where the table still fits. The test first pins the table text, so that the rule of 12 and 12 dashes makes the number 26 easy to verify, and then checks widths 26 and 25.

A line break inside a value is the other way to get the width wrong. `FormatCell` turns CR and LF into one space each, so "first line\r\nsecond line" becomes a cell of 10 + 2 + 11, which is 23 columns. If the width were taken from the raw value split at the break, the longest piece would be only 11 columns, and the table would be kept on a terminal too narrow for it. I add checks at 23 and 22 next to the existing check of the replaced characters, where the `text` field is already at hand.

For the empty result I stay with what is certain. Its table is one column wide and its count line, "(0 rows affected)", is 17, so at width 80 the automatic mode must return the table whichever of them is measured. `kOff` must return it even at width 1. I leave out `kAuto` at width 1, because the table itself fits there but the count line does not, and that is the ambiguity described above.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top names only table and JSON output, so I extend it to mention the vertical form and the choice by mode and terminal width. The new expectations follow from the documented contract of `FormatResult` and from widths that can be worked out by hand from the data. If one of them fails, the width calculation or the comparison is the first place to look.

@@ -1,5 +1,6 @@
-// The shell's table and JSON output: alignment by display width (a CJK character takes two
-// columns), decimals at the column's scale, NULL and line breaks that would break the layout.
+// The shell's table, vertical and JSON output: alignment by display width (a CJK character takes
+// two columns), decimals at the column's scale, NULL and line breaks that would break the layout,
+// and the choice between the table and the vertical form by mode and terminal width.
 #include "cli/result_format.h"
 
 #include "cli/display_width.h"
@@ -20,14 +21,20 @@
   return f;
 }
 
+// Two rows whose table is 20 columns wide (4 + 2 + 5 + 2 + 7). That is more than the 17 columns of
+// the "(2 rows affected)" line, so the columns alone decide whether the table fits a terminal.
+Recordset Amounts() {
+  return Recordset({Field("FID", DataType::kInteger), Field("FName", DataType::kVarWChar),
+                    Field("FAmount", DataType::kDecimal, 2)},
+                   {{Variant(int32_t{7}), Variant("中文"), Variant(12.5)},
+                    {Variant(int32_t{1234}), Variant::Null(), Variant(-0.125)}});
+}
+
 // Numbers are right-aligned and text left-aligned, each column as wide as its widest header or
 // cell in display columns: FID is 4 wide for "1234", FName is 5 for its header (中文 and NULL are 4
 // each), and FAmount is 7.
 TEST(ResultFormatTest, AlignsColumnsAndCountsRows) {
-  Recordset rs({Field("FID", DataType::kInteger), Field("FName", DataType::kVarWChar),
-                Field("FAmount", DataType::kDecimal, 2)},
-               {{Variant(int32_t{7}), Variant("中文"), Variant(12.5)},
-                {Variant(int32_t{1234}), Variant::Null(), Variant(-0.125)}});
+  Recordset rs = Amounts();
   // The expected -0.13 for -0.125 at scale 2 shows that a tie at the dropped digit rounds away
   // from zero; the dash row repeats each column's width, with two spaces between columns.
   EXPECT_EQ(FormatTable(rs),
@@ -37,6 +44,28 @@
             "1234  NULL     -0.13\n"
             "\n"
             "(2 rows affected)\n");
+}
+
+TEST(ResultFormatTest, FixedModesIgnoreTerminalWidth) {
+  Recordset rs = Amounts();
+  // The comparisons below only mean something while the two forms differ.
+  ASSERT_NE(FormatTable(rs), FormatVertical(rs));
+  for (size_t width : {size_t{0}, size_t{1}, size_t{19}, size_t{200}}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FormatResult(rs, VerticalMode::kOff, width), FormatTable(rs));
+    EXPECT_EQ(FormatResult(rs, VerticalMode::kOn, width), FormatVertical(rs));
+  }
+}
+
+TEST(ResultFormatTest, AutoModeGoesVerticalWhenTableIsTooWide) {
+  Recordset rs = Amounts();
+  // A table exactly as wide as the terminal still fits; one column less and it does not.
+  EXPECT_EQ(FormatResult(rs, VerticalMode::kAuto, 200), FormatTable(rs));
+  EXPECT_EQ(FormatResult(rs, VerticalMode::kAuto, 20), FormatTable(rs));
+  EXPECT_EQ(FormatResult(rs, VerticalMode::kAuto, 19), FormatVertical(rs));
+  EXPECT_EQ(FormatResult(rs, VerticalMode::kAuto, 1), FormatVertical(rs));
+  // 0 means the output is not a terminal, so there is no width to exceed.
+  EXPECT_EQ(FormatResult(rs, VerticalMode::kAuto, 0), FormatTable(rs));
 }
 
 TEST(ResultFormatTest, WideCharactersTakeTwoColumns) {
@@ -65,6 +94,22 @@
             "\n(2 rows affected)\n");
 }
 
+TEST(ResultFormatTest, AutoModeMeasuresDisplayColumns) {
+  Recordset rs({Field("地址", DataType::kVarWChar), Field("备注", DataType::kVarWChar)},
+               {{Variant("北京市海淀区"), Variant("订单已经发货")},
+                {Variant("上海"), Variant("ok")}});
+  // 12 + 2 + 12 = 26 columns, although the first row is 38 bytes long.
+  EXPECT_EQ(FormatTable(rs),
+            "地址          备注\n"
+            "------------  ------------\n"
+            "北京市海淀区  订单已经发货\n"
+            "上海          ok\n"
+            "\n"
+            "(2 rows affected)\n");
+  EXPECT_EQ(FormatResult(rs, VerticalMode::kAuto, 26), FormatTable(rs));
+  EXPECT_EQ(FormatResult(rs, VerticalMode::kAuto, 25), FormatVertical(rs));
+}
+
 TEST(ResultFormatTest, EmptyResultAndSingularCount) {
   Recordset empty({Field("a", DataType::kVarChar)}, {});
   // With no rows, the header and a dash line as wide as the header still print.
@@ -72,6 +117,9 @@
   // Only a count of exactly 1 takes the singular "row".
   EXPECT_EQ(RowsAffected(1), "(1 row affected)");
   EXPECT_EQ(RowsAffected(3), "(3 rows affected)");
+  // An empty result that fits the terminal keeps its header, as does one with vertical form off.
+  EXPECT_EQ(FormatResult(empty, VerticalMode::kAuto, 80), FormatTable(empty));
+  EXPECT_EQ(FormatResult(empty, VerticalMode::kOff, 1), FormatTable(empty));
 }
 
 TEST(ResultFormatTest, CellsKeepOneLineAndShowTypes) {
@@ -79,6 +127,10 @@
   // CR, LF and tab each become one space, so "\r\n" turns into two spaces and a cell never breaks
   // the row layout.
   EXPECT_EQ(FormatCell(Variant("a\r\nb\tc"), text), "a  b c");
+  // The automatic choice of form measures that one line: 10 + 2 + 11 = 23 columns.
+  Recordset broken({text}, {{Variant("first line\r\nsecond line")}});
+  EXPECT_EQ(FormatResult(broken, VerticalMode::kAuto, 23), FormatTable(broken));
+  EXPECT_EQ(FormatResult(broken, VerticalMode::kAuto, 22), FormatVertical(broken));
   EXPECT_EQ(FormatCell(Variant::Null(), text), "NULL");
   EXPECT_EQ(FormatCell(Variant(true), Field("b", DataType::kBoolean)), "1");
   EXPECT_EQ(FormatCell(Variant(2.5), Field("f", DataType::kDouble)), "2.5");
